The vertical scroll tests use body rows of 20 pixels under a single fixed row. At that height ten positions per row is the same as one position per two pixels, so a grid that scrolled by pixels would pass. A second fixed row is not tried either.

The tests should also pin the ranges, line and page steps, the wheel and scrolling a cell into view for taller rows. Ranges and scroll codes should be covered for two fixed rows, and paging for rows of mixed height. Every existing check must stay.

The grid counts vertical positions by rows, ten to a row, while horizontal positions count pixels. That rule is what these tests should defend, and at present they do so only for one geometry. The scroll code table runs on 50 body rows of 20 pixels under one header row, with 200 pixels to show them in. The range table uses the same layout, and the registry wheel test sets all of its 51 rows to 20 pixels.

The weakness is a numeric coincidence. With rows of 20 pixels, ten positions per row equals the pixel offset divided by two. A line down from 0 goes to 10 under either rule, and a page of 200 pixels is 100 positions under either rule. A grid that derived its positions from pixel sums would therefore satisfy the vertical expectations in these tables.

Rows of 40 pixels separate the two rules. For 51 rows in a 220 pixel window, five rows fill the body, so the last page starts at row 46 and the range should end at 45 * 10 + 200 - 1, which is 649. Half the pixel offset of that row would be 900, and the range would then end at 1099. With the present 20 pixel rows both calculations give 599, so the existing case cannot tell them apart.

The second coincidence concerns the first shown row. The table's comment gives it as the position divided by ten, plus one, and that one is really the number of fixed rows. With two fixed rows and a 240 pixel window the body again has 200 pixels and 50 rows, so the range is still 599, but position 10 must show row 3 first. A grid with a hard-coded one would show row 2, and only a layout with more than one fixed row can reveal that.

I want the taller layouts to go through exactly the same checks as the existing table, so I move the body of its loop into a shared function, `ExpectScroll`, and its record into `ScrollCase`. Copying the loop into three new tests would work today, but the copies would drift apart. The thirteen existing cases keep their values, and their last expected row is still `std::min(c.nFirstRow + 9, 50)`.

The last row has to be passed in by each test, because the number of rows on a page now depends on the layout. It is nine rows after the first for rows of 20 pixels, four after the first for rows of 40, and something that varies within the table when the heights are mixed. Computing it inside the shared function from the row heights would repeat the grid's own arithmetic in the test, which proves less than a plain expected number.

I also tighten the shared check slightly. `IsCellShown` probably accepts a row that the window edge cuts, since the grid's shown range includes partly shown rows. The comments promise that a page is shown whole, so `ExpectScroll` also reads the rectangle of the last row. A cell rectangle from `GetCellRect` includes its bottom pixel, so for a whole page in a 220 pixel window that bottom is 219, and a strict comparison with the client bottom is right.

Mixed heights need a test of their own, because uniform rows cannot show that a page depends on where it starts. I make rows 1 to 5 twice as high and leave the others at 20 pixels. A page down from 0 then passes five rows and lands on 50, and the next one passes ten rows and lands on 150. Page up should retrace both steps. I choose the heights so that each of these pages fills the 200 pixels exactly, which avoids taking a stand on how a partly filled page is rounded.

Setting heights is not enough by itself. The column test recomputes the ranges after it changes a width, and the vertical tests must do the same after changing row heights. `SetBodyRowHeight` therefore sizes every row below the fixed ones and then calls `RecalcScrollRanges`. It leaves the fixed rows alone, so the body keeps its 200 pixels and the arithmetic stays easy to follow.

That recalculation matters in the range test, which counts how often the host is told. The helper's own recalculation would be counted too, so the host has to forget it before the call under test, and the expected count remains one. I apply the second fixed row through `SetFixedRowCount` on the finished grid, which keeps every case on the same `Make` call, and the failure messages now give the row height as well as the row count.

The test in which everything fits gains a counterpart on the same grid. Four body rows of 20 pixels take 80 of 200, so the bottom code does nothing. At 100 pixels only two of them fit, the range ends at 2 * 10 + 200 - 1, which is 219, and the bottom is position 20 with row 3 first. The parent must hear of that move once. This shows that silence comes from the lack of anywhere to scroll and not from the small number of rows.

For the wheel, three lines should mean three rows at any height. After the existing notches I switch to 40 pixel rows, start from 100 and expect one notch down to reach 130. In the registry test the row height becomes part of the case with a default of 20, so the existing entries stay as they are written. The page setting of -1 then moves up five rows, from 200 to 150, while five lines still move from 200 to 250.

Scrolling a cell into view gets a second pass with 40 pixel rows, where the 190 pixels hold four and three quarter rows. I check that the target cell is shown and that its top does not lie under the fixed rows, which matches the existing check against the fixed columns. I do not require the bottom of the row to be inside the window, because the present checks say nothing about a row cut by the lower edge and I have no firm ground for asserting it.

No grid behaviour changes here, so the risk lies in the expectations themselves. Each number follows from ten positions per row, the number of rows that fit in the body and the last page being shown whole. I avoid layouts whose page steps would depend on rounding. If one of the new cases fails, it probably points to a place where row height leaks into the position, which is exactly what these cases are for.

@@ -10,28 +10,76 @@
 
 using GridScroll = GridTest;
 
+// Gives every row below the fixed ones this height and computes the ranges again. The fixed rows
+// keep theirs, so the body keeps its share of the window.
+void SetBodyRowHeight(CGridCtrl& grid, int nHeight)
+{
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        grid.SetRowHeight(r, nHeight);
+    grid.RecalcScrollRanges();
+}
+
+struct ScrollCase {
+    const char* name;
+    int nFrom;
+    UINT nCode;
+    int nTo;
+    int nFirstRow; // the position divided by ten, plus the number of fixed rows
+    bool bTold;
+};
+
+// Sends one vertical scroll code and checks where it ends, what the parent hears and that the page
+// down to nLastRow shows whole.
+void ExpectScroll(CGridHost& host, CGridCtrl& grid, const ScrollCase& c, int nLastRow)
+{
+    // One grid serves all cases, so each sets its own start. The host forgets afterwards, and
+    // what it then holds comes from the scroll message alone.
+    grid.SetScrollPosition(c.nFrom, SB_VERT);
+    host.Forget();
+    grid.SendMessage(WM_VSCROLL, c.nCode, 0);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), c.nTo) << c.name;
+    EXPECT_EQ(grid.GetFirstShownCell().row, c.nFirstRow) << c.name;
+    // The parent hears of these codes only if the position moved: a line up at the top or a line
+    // down at the end stays silent.
+    EXPECT_EQ(host.m_vscrolled.size(), c.bTold ? 1u : 0u) << c.name;
+    EXPECT_TRUE(grid.IsCellShown(nLastRow, 1)) << c.name << ": a page of rows shows";
+    CRect rc, rcClient;
+    ASSERT_TRUE(grid.GetCellRect(nLastRow, 1, &rc)) << c.name;
+    grid.GetClientRect(&rcClient);
+    // The cell's rectangle includes its bottom pixel, the client's does not.
+    EXPECT_LT(rc.bottom, rcClient.bottom) << c.name << ": the page's last row is not cut";
+}
+
 // Ten a row up to the last page, plus the page: the bar's largest position shows the last page
 // whole.
 TEST_F(GridScroll, RangesCountTenPerRowUpToTheLastPagePlusTheVisibleHeight)
 {
     struct Case {
         int nRows;
+        int nFixedRows;
+        int nRowHeight; // of the body rows; the fixed ones are 20 high
         int nClientHeight;
-        // For 51 rows this is 599. The bar's largest position is the range less the visible
-        // height, 599 - 200 + 1 = 400, which is row 41 at the top.
+        // For 51 rows of 20 pixels this is 599. The bar's largest position is the range less the
+        // visible height, 599 - 200 + 1 = 400, which is row 41 at the top.
         int nVMax;
     } cases[] = {
-        {51, 220, 40 * 10 + 200 - 1}, // 50 body rows of 20 pixels in 200: rows 41 to 50 end it
-        {5, 220, 0},              // everything fits
+        {51, 1, 20, 220, 40 * 10 + 200 - 1}, // 50 body rows of 20 pixels in 200: rows 41 to 50 end it
+        {51, 1, 40, 220, 45 * 10 + 200 - 1}, // five rows fill the page: rows 46 to 50 end it
+        {52, 2, 20, 240, 40 * 10 + 200 - 1}, // fixed rows take no part in the range
+        {5, 1, 20, 220, 0},                  // everything fits
+        {5, 1, 100, 220, 2 * 10 + 200 - 1},  // as few rows, but only two of the four fit
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         Make(c.nRows, 8, 1, 1, CSize(400, c.nClientHeight));
+        m_grid.SetFixedRowCount(c.nFixedRows);
+        SetBodyRowHeight(m_grid, c.nRowHeight);
+        m_host.Forget(); // only the recalculation below is counted
         m_grid.RecalcScrollRanges();
-        EXPECT_EQ(m_grid.m_nVScrollMax, c.nVMax) << c.nRows;
+        EXPECT_EQ(m_grid.m_nVScrollMax, c.nVMax) << c.nRows << " rows of " << c.nRowHeight;
         // The host is told once even when everything fits and the vertical range is 0.
-        EXPECT_EQ(m_host.m_nScrollRanges, 1) << c.nRows;
+        EXPECT_EQ(m_host.m_nScrollRanges, 1) << c.nRows << " rows of " << c.nRowHeight;
         // Horizontal ranges count pixels and not ten a column, so seven columns of 60 end at 419.
         EXPECT_EQ(m_grid.m_nHScrollMax, 7 * 60 - 1) << "seven body columns in 340 pixels";
     }
@@ -65,16 +113,8 @@
 {
     Make(51, 3, 1, 1, CSize(400, 220));
     const int nLargest = 400; // rows 41 to 50, the last page, shown whole
-    struct Case {
-        const char* name;
-        int nFrom;
-        UINT nCode;
-        int nTo;
-        // The first body row is row 1, so it is the position divided by ten, plus one: position 90
-        // shows row 10 first.
-        int nFirstRow;
-        bool bTold;
-    } cases[] = {
+    // The first body row is row 1, so position 90 shows row 10 first.
+    const ScrollCase cases[] = {
         {"line down from the top shows the next row", 0, SB_LINEDOWN, 10, 2, true},
         {"line up at the first body row", 0, SB_LINEUP, 0, 1, false},
         {"line up to the first body row", 10, SB_LINEUP, 0, 1, true},
@@ -89,19 +129,62 @@
         {"bottom shows the last page whole", 0, SB_BOTTOM, nLargest, 41, true},
         {"end of scroll", 100, SB_ENDSCROLL, 100, 11, false},
     };
-    for (const Case& c : cases) {
-        // One grid serves all cases, so each sets its own start. The host forgets afterwards, and
-        // what it then holds comes from the scroll message alone.
-        m_grid.SetScrollPosition(c.nFrom, SB_VERT);
-        m_host.Forget();
-        m_grid.SendMessage(WM_VSCROLL, c.nCode, 0);
-        EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), c.nTo) << c.name;
-        EXPECT_EQ(m_grid.GetFirstShownCell().row, c.nFirstRow) << c.name;
-        // The parent hears of a scroll only if the position moved: a line up at the top or a line
-        // down at the end stays silent.
-        EXPECT_EQ(m_host.m_vscrolled.size(), c.bTold ? 1u : 0u) << c.name;
-        EXPECT_TRUE(m_grid.IsCellShown(std::min(c.nFirstRow + 9, 50), 1)) << c.name << ": a page of rows shows";
-    }
+    for (const ScrollCase& c : cases)
+        ExpectScroll(m_host, m_grid, c, std::min(c.nFirstRow + 9, 50));
+}
+
+// At 20 pixels a row, ten positions a row are also one for every two pixels. Rows of 40 tell the
+// two apart: a line is still ten, and a page is the five rows that fill it.
+TEST_F(GridScroll, TallerRowsStillCountTenEach)
+{
+    Make(51, 3, 1, 1, CSize(400, 220));
+    SetBodyRowHeight(m_grid, 40);
+    const int nLargest = 450; // rows 46 to 50, the last page, shown whole
+    const ScrollCase cases[] = {
+        {"tall: line down", 0, SB_LINEDOWN, 10, 2, true},
+        {"tall: line up", 100, SB_LINEUP, 90, 10, true},
+        {"tall: page down", 0, SB_PAGEDOWN, 50, 6, true},
+        {"tall: page up", 300, SB_PAGEUP, 250, 26, true},
+        {"tall: page down near the end", 430, SB_PAGEDOWN, nLargest, 46, true},
+        {"tall: line down at the end", nLargest, SB_LINEDOWN, nLargest, 46, false},
+        {"tall: bottom", 0, SB_BOTTOM, nLargest, 46, true},
+    };
+    for (const ScrollCase& c : cases)
+        ExpectScroll(m_host, m_grid, c, c.nFirstRow + 4);
+}
+
+TEST_F(GridScroll, APageHoldsFewerRowsWhereTheyAreTaller)
+{
+    Make(51, 3, 1, 1, CSize(400, 220));
+    // Rows 1 to 5 fill a page by themselves; below them it takes ten rows.
+    for (int r = 1; r <= 5; ++r)
+        m_grid.SetRowHeight(r, 40);
+    m_grid.RecalcScrollRanges();
+    const ScrollCase cases[] = {
+        {"mixed: page down over the tall rows", 0, SB_PAGEDOWN, 50, 6, true},
+        {"mixed: page down over the low rows", 50, SB_PAGEDOWN, 150, 16, true},
+        {"mixed: page up over the low rows", 150, SB_PAGEUP, 50, 6, true},
+        {"mixed: page up over the tall rows", 50, SB_PAGEUP, 0, 1, true},
+        {"mixed: bottom", 0, SB_BOTTOM, 400, 41, true},
+    };
+    for (const ScrollCase& c : cases)
+        ExpectScroll(m_host, m_grid, c, c.nFirstRow == 1 ? 5 : c.nFirstRow + 9);
+}
+
+// 50 body rows in 200 pixels again, but under two fixed rows: position 0 shows row 2 first.
+TEST_F(GridScroll, PositionsStartBelowAllFixedRows)
+{
+    Make(52, 3, 1, 1, CSize(400, 240));
+    m_grid.SetFixedRowCount(2);
+    m_grid.RecalcScrollRanges();
+    const ScrollCase cases[] = {
+        {"two fixed: line down", 0, SB_LINEDOWN, 10, 3, true},
+        {"two fixed: line up at the first body row", 0, SB_LINEUP, 0, 2, false},
+        {"two fixed: page down", 0, SB_PAGEDOWN, 100, 12, true},
+        {"two fixed: bottom", 0, SB_BOTTOM, 400, 42, true},
+    };
+    for (const ScrollCase& c : cases)
+        ExpectScroll(m_host, m_grid, c, c.nFirstRow + 9);
 }
 
 TEST_F(GridScroll, WhenEverythingFitsOnlyTheThumbTellsTheParent)
@@ -115,6 +198,14 @@
     // The position stays 0, yet the parent is told, unlike with the codes above.
     m_grid.SendMessage(WM_VSCROLL, SB_THUMBTRACK, 0);
     EXPECT_EQ(m_host.m_vscrolled.size(), 1u);
+
+    // The same four rows at 100 pixels leave two to a page, so now there is a bottom to go to.
+    SetBodyRowHeight(m_grid, 100);
+    m_host.Forget();
+    m_grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 20);
+    EXPECT_EQ(m_grid.GetFirstShownCell().row, 3);
+    EXPECT_EQ(m_host.m_vscrolled.size(), 1u) << "the move is told once";
 }
 
 TEST_F(GridScroll, ColumnsScrollByTheirOwnWidths)
@@ -154,6 +245,13 @@
     plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Wheel, plat::MouseButton::None, CPoint(100, 100), 0, -240);
     plat::PumpMessages();
     EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 130);
+
+    // A notch is three rows, however many pixels they take.
+    SetBodyRowHeight(m_grid, 40);
+    m_grid.SetScrollPosition(100, SB_VERT);
+    plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Wheel, plat::MouseButton::None, CPoint(100, 100), 0, -120);
+    plat::PumpMessages();
+    EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 130) << "with rows of 40 pixels";
 }
 
 TEST(GridWheel, TheWheelLinesComeFromTheRegistry)
@@ -165,10 +263,13 @@
         short delta;
         int nTo;    // from position 200; -1: only where it ends counts
         int nShown; // a row shown afterwards, -1: none checked
+        int nRowHeight = 20; // of the body rows
     } cases[] = {
         {L"-1", 120, 100, -1}, // one page up of ten rows
+        {L"-1", 120, 150, -1, 40}, // one page up of five taller rows
         {L"1", 40, 200, -1},   // a part of a notch moves nothing
         {L"5", -120, 250, -1},
+        {L"5", -120, 250, -1, 40}, // five lines are five rows at this height too
         // Line counts beyond the rows scroll to an end, and never the wrong way.
         {L"100000", -120, -1, 50},
         {L"2147483647", -120, -1, 50},
@@ -185,9 +286,8 @@
         grid.SetColumnCount(2);
         grid.SetRowCount(51);
         grid.SetFixedRowCount(1);
-        for (int r = 0; r < 51; ++r)
-            grid.SetRowHeight(r, 20);
-        grid.RecalcScrollRanges();
+        grid.SetRowHeight(0, 20);
+        SetBodyRowHeight(grid, c.nRowHeight);
         grid.SetScrollPosition(200, SB_VERT);
         // The delta travels in the high word. The cast keeps the 16 bits of a negative value,
         // which the receiver reads back as signed.
@@ -232,6 +332,15 @@
 
     m_grid.EnsureVisible(-1, -1);
     EXPECT_EQ(m_grid.GetFirstShownCell(), CCellID(1, 1)) << "back to the first row and column";
+
+    // Rows of 40 pixels: the same 190 pixels hold four and three quarters of them.
+    SetBodyRowHeight(m_grid, 40);
+    m_grid.EnsureVisible(30, 9);
+    EXPECT_TRUE(m_grid.IsCellShown(30, 9)) << "with taller rows";
+    ASSERT_TRUE(m_grid.GetCellRect(30, 9, &rc));
+    EXPECT_GE(rc.top, m_grid.GetHeaderRowsHeight()) << "not under the fixed row";
+    m_grid.EnsureVisible(3, 2);
+    EXPECT_TRUE(m_grid.IsCellShown(3, 2)) << "back up and left with taller rows";
 }
 
 TEST_F(GridScroll, AScrollTakesTheFocus)
